A timed level whose limit is negative can never be lost. The attempt starts with the negative number, no second can be taken from it, and the end check recognises only a limit of exactly 0. A continuation that grants a negative number of seconds ends up in the same state.

Treat a negative limit as a used-up one: starting or continuing with it should leave 0, and the end check should report it as out of limit unless the goals are complete. Attempts whose limit is 0 or more must play, win and lose as they do today.

An attempt is supposed to end in one of two ways: the goals are complete, or the limit is used up. The second way rests on one comparison in `CheckEndGame`, which sets `gameFinished` when `currentLimit == 0`. That is correct only while nothing puts a value below 0 into `currentLimit`. `CountMove` and `ApplyPenalty` respect this with `std::max(..., 0)`, and the comment in `ApplyPenalty` even says that a negative value would never end the level. `Start` and `Continue` do not respect it, because they copy the number they are given.

The number that `Start` copies is `level_.limit`, a plain `int32_t` from a level file. As its declaration describes it, `Level::Validate` checks the board size, the cell count and the available colours, and says nothing about the limit. A negative limit therefore probably reaches `Start` without complaint. `Continue` receives its two extras as arguments, and they probably come from the extra moves and extra time in the game configuration, which are plain integers as well.

Take a timed level with a limit of -10 and incomplete goals. Today `Start` stores -10. `TickSecond` returns false at once, because `currentLimit <= 0`, so the value stays at -10. `CheckEndGame` then compares -10 with 0, leaves `gameFinished` false and returns `None`, and it does so again on every later call. The two functions disagree: one says that there is nothing left to take, and the other says that play goes on. With the new code `Start` stores 0, `TickSecond` still returns false, and `CheckEndGame` returns `OutOfLimit` and sets `gameFinished`.

A moves level hides the fault better. With a limit of -10, the first `CountMove` computes `std::max(-11, 0)` and jumps to 0, so the following check ends the attempt. A penalty of 1 or more has the same accidental effect on either kind of level. Only an attempt that gets neither a counted move nor a penalty stays stuck, which is why the timed level is the case that matters most.

The smallest remedy is to turn `==` into `<=` in `CheckEndGame`. That would end the attempt, but `currentLimit` is a public field, and whoever reads it would still find -10 there. Clamping only in `Start` and `Continue` has the opposite weakness: a negative value written straight into the field would bring the endless attempt back. I do both. `UsableLimit` turns a negative number into 0 where an attempt gets its limit, and the end check treats anything at or below 0 as used up.

The subtraction deserves one definition too, since `CountMove`, `ApplyPenalty` and `TickSecond` each write their own. `Spend` returns `limit - amount` when `limit` is greater than `amount`, and 0 otherwise. With 3 left and a penalty of 5 it gives 0, exactly as `std::max(3 - 5, 0)` does. With 8 left and the same penalty, both forms give 3. Because it compares before it subtracts, and the amounts passed to it are at least 1, it also cannot overflow on a very low value. `TickSecond` keeps its own guard, because its return value tells the caller whether a second was taken.

I also separate the verdict from the latch in `CheckEndGame`. Today `gameFinished` is set in two places, and the last line reads it back to choose between `OutOfLimit` and `None`, so the flag serves as a local variable as well as the result. `Judge` works out the decision from the level, the game state and the limit without changing anything. `CheckEndGame` then sets `gameFinished` to whether the decision differs from `None`. This is equivalent for limits of 0 or more, because the early return guarantees that `gameFinished` is false when `Judge` is called.

The order inside `Judge` matters. Goals come first, so completing them with the last move is still a win and not a loss. If they are complete, a moves level with `awardBoostersWithRemainingMoves` and at least 1 move left gives `AwardBoosters`, and everything else gives `Win`. At 0 moves the result is the plain `Win`, as it is now. A level with complete goals and a negative limit also gives `Win` before and after, since -10 fails the present test `currentLimit >= 1`.

The helpers can live in an unnamed namespace in this source file, because they need only public things: `GoalsComplete` is a public static function and `EndDecision` is a public enumeration. No signature changes, so the scene, the editor and the level bot keep calling the same functions. What they can notice is that `currentLimit` is 0 where it used to be negative after `Start` or `Continue`, and that an attempt with such a limit is now reported as out of limit. I still have to check that nothing deliberately uses a negative limit to mean unlimited play, although the present comment in `ApplyPenalty` speaks against that.

A test should start a timed level with a limit of -10 and an unmet goal, then expect `currentLimit` to be 0, `TickSecond` to return false, and `CheckEndGame` to return `OutOfLimit` once and `None` afterwards. A second one should call `Continue(5, -3)` on that level and expect 0 again, where the present code stores -3. Writing -1 into `currentLimit` directly covers the check on its own. Beside these, the ordinary cases need pinning: a penalty of 5 with 3 left, a win on the last move, and the booster award with exactly 1 move left.

@@ -3,12 +3,37 @@
  * attempt begins with Start, spends its limit through CountMove, ApplyPenalty or TickSecond, and
  * is judged by CheckEndGame. That call latches gameFinished, so later calls return None until
  * Start, Reset or Continue clears it.
+ *
+ * No function here leaves the limit below 0. Start and Continue take numbers from outside, so they
+ * pass them through UsableLimit, and whatever is taken away later goes through Spend. The field is
+ * public, so Judge still counts a negative limit as used up.
  */
 #include "match3/LevelFlow.h"
 
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The moves or seconds an attempt may start or go on with. A negative number counts as none.
+int32_t UsableLimit(int32_t amount) { return std::max(amount, 0); }
+
+// What is left of `limit` once `amount` (1 or more) is taken away, never below 0.
+int32_t Spend(int32_t limit, int32_t amount) { return limit > amount ? limit - amount : 0; }
+
+// How an attempt stands with `limit` moves or seconds left; changes nothing. The goals come first,
+// so completing them with the last move is a win and not a loss.
+LevelFlow::EndDecision Judge(const Level& level, const GameState& state, int32_t limit) {
+  const bool usedUp = limit <= 0;
+  if (!LevelFlow::GoalsComplete(level, state))
+    return usedUp ? LevelFlow::EndDecision::OutOfLimit : LevelFlow::EndDecision::None;
+  // With no moves left there is nothing to turn into boosters, so that case is a plain win.
+  const bool award = level.limitType == LimitType::Moves && level.awardBoostersWithRemainingMoves && !usedUp;
+  return award ? LevelFlow::EndDecision::AwardBoosters : LevelFlow::EndDecision::Win;
+}
+
+}  // namespace
 
 int32_t LevelFlow::StarsFor(const Level& level, int32_t score) {
   // Tested from the top down, which needs ascending thresholds: with 100, 300 and 600, a score of
@@ -26,7 +51,8 @@
 }
 
 void LevelFlow::Start() {
-  currentLimit = level_.limit;
+  // A limit of -10 in the level starts the attempt at 0, so the next CheckEndGame finds it used up.
+  currentLimit = UsableLimit(level_.limit);
   gameFinished = false;
   currentlyAwardingBoosters = false;
 }
@@ -38,40 +64,33 @@
 
 void LevelFlow::CountMove() {
   if (currentlyAwardingBoosters || level_.limitType != LimitType::Moves) return;
-  currentLimit = std::max(currentLimit - 1, 0);
+  currentLimit = Spend(currentLimit, 1);
 }
 
 void LevelFlow::ApplyPenalty() {
   if (currentlyAwardingBoosters || level_.penalty < 1) return;
-  // A penalty of 5 with 3 left gives 0, not -2. CheckEndGame compares the limit with exactly 0, so
-  // a negative value would never end the level.
-  currentLimit = std::max(currentLimit - level_.penalty, 0);
+  // A penalty of 5 with 3 left gives 0, not -2.
+  currentLimit = Spend(currentLimit, level_.penalty);
 }
 
 bool LevelFlow::TickSecond() {
   if (currentLimit <= 0) return false;
-  currentLimit -= 1;
+  currentLimit = Spend(currentLimit, 1);
   return true;
 }
 
 void LevelFlow::Continue(int32_t extraMoves, int32_t extraSeconds) {
   gameFinished = false;
-  currentLimit = level_.limitType == LimitType::Moves ? extraMoves : extraSeconds;
+  const int32_t extra = level_.limitType == LimitType::Moves ? extraMoves : extraSeconds;
+  currentLimit = UsableLimit(extra);
 }
 
 LevelFlow::EndDecision LevelFlow::CheckEndGame() {
   if (currentlyAwardingBoosters || gameFinished) return EndDecision::None;
-  const bool complete = GoalsComplete(level_, state_);
-  if (currentLimit == 0) gameFinished = true;
-  if (complete) {
-    gameFinished = true;
-    // With no moves left there is nothing to turn into boosters, so that case falls through to the
-    // plain win.
-    if (level_.limitType == LimitType::Moves && level_.awardBoostersWithRemainingMoves && currentLimit >= 1)
-      return EndDecision::AwardBoosters;
-    return EndDecision::Win;
-  }
-  return gameFinished ? EndDecision::OutOfLimit : EndDecision::None;
+  const EndDecision decision = Judge(level_, state_, currentLimit);
+  // Any decision but None ends the attempt. Latching it here makes sure it is reported once.
+  gameFinished = decision != EndDecision::None;
+  return decision;
 }
 
 int32_t LevelFlow::PickAwardCell(const Board& board, engine::Random& random) {
